Comparing a decoded capture with one library record only sends diagnostics to the summary memo. A record that fits and a record rejected without a diagnostic therefore look the same. After such a comparison, the status line should give the record's code number, whether it fits and, if not, the step that rejected it. An index outside the library should still do nothing, and the learn filter must stay untouched.

CompareWithRecord runs TTheAcComp::CompareWithRecord for one index, discards the bool it returns, and copies only Diagnostics() into the pairs that PostDiagnostics delivers. The comparison's header says that only records failing late leave a diagnostic pair. A record whose logic codes or frame structure differ therefore probably leaves none, and neither does a record that fits. In both cases the wait message comes and goes and the window says nothing, although the user asked a yes-or-no question.

The answer already exists in the comparison object. The returned bool says whether the record fits, and Rejections() holds the step at which it failed, plus the result of the code-bit test when the comparison got that far. I put this on the status line, because the memo's index:reason lines have a fixed form and an extra line there would mix two kinds of output. The wording reuses the text behind kTextLearnFilterHits, followed by 1 or 0, since this file alone cannot bring a new translated text. The step names come from StepName, which the command-line JSON also uses. They stay untranslated, which I accept for a test command. The code number goes first so that the line is not mistaken for the result of a library search.

Take a stored record with code number 0012 that is rejected at the logic step. Today the status line keeps whatever it showed before. With the change it shows "0012 - ", then the hits text, then "0 (logic)". If the same record fits, the line ends in "1". If the code-bit test rejects it with result 7, the line ends in "0 (code_bits 7)", and any diagnostic pairs still reach the memo as they do now.

To get the code number I fetch the record through FetchRecord, which returns false for an index outside the library. That makes the explicit bounds test redundant, so the fetch takes its place. Index 99 in a smaller library still returns before the wait message appears and leaves the status line alone. If a rejected comparison ever came back with an empty rejection list, the outcome would be a plain "0" instead of a read from an empty vector. I build the outcome text while the comparison is alive and set the label after the wait message has gone, before the diagnostics are posted. The comment that says this comparison yields only diagnostics becomes false, so it needs rewording.

A test should pin down the status text for a fitting record and for one rejected at an early step, including the code number. It should also check that an out-of-range index leaves the status text unchanged, and that the learn filter and its hits are the same before and after. The existing GUI tests already call this function with an index of 5 and with 99. I still have to check that none of them expects the old status text to survive a valid comparison.

@@ -49,6 +49,18 @@
 constexpr int kTextCancel = 169;
 constexpr int kTextMobileFilesFilter = 303;
 constexpr int kTextMobileFileCaption = 307;
+
+// The outcome of a comparison with one record, for the status line: "1" when the record fits,
+// otherwise "0" with the step that rejected it and, when the code bits were tested, the result of
+// that test; for example "0 (checksum)" or "0 (code_bits 7)".
+QString SingleComparisonText(bool fits, const std::vector<analysis::ComparisonRejection>& rejections) {
+  if (fits) return QString("1");
+  if (rejections.empty()) return QString("0");
+  const analysis::ComparisonRejection& rejection = rejections.back();
+  QString reason = QString::fromStdString(std::string(analysis::StepName(rejection.step)));
+  if (rejection.code) reason += " " + QString::number(*rejection.code);
+  return "0 (" + reason + ")";
+}
 
 }  // namespace
 
@@ -299,16 +311,24 @@
 
 void TfrmAirEditor::CompareWithRecord(const ir::Tcomp_aval& decoded, int index) {
   // An index outside the library is ignored without any message. Unlike the library search, this
-  // comparison changes no filter and yields only diagnostics.
-  if (index < 0 || index >= workbench_.library.Size()) return;
+  // comparison changes no filter: it yields diagnostics, and the status line names the record and
+  // says whether it fits.
+  store::TdiskAir record;
+  store::TBtnLines lines;
+  if (!workbench_.library.FetchRecord(index, record, lines)) return;
   std::vector<std::pair<int, int>> diagnostics;
+  QString outcome;
   {
     const ui::WaitMessageScope wait(ui::LangText(workbench_.language, kTextPleaseWait));
     analysis::TTheAcComp comparison(workbench_.library.Records(),
                                     {workbench_.settings.DecodeTolerance, workbench_.settings.SkipBaseData});
-    comparison.CompareWithRecord(decoded, index);
+    const bool fits = comparison.CompareWithRecord(decoded, index);
+    outcome = SingleComparisonText(fits, comparison.Rejections());
     for (const auto& d : comparison.Diagnostics()) diagnostics.emplace_back(d.index, d.reason);
   }
+  // The code number comes first, so the line is not taken for the result of a library search.
+  status_hint_->setText(ui::FromGbk(record.CodeNo.str()) + " - " +
+                        ui::LangText(workbench_.language, kTextLearnFilterHits) + " " + outcome);
   PostDiagnostics(diagnostics);
 }
 
